The kernel tests barely look at short calls. The short sine and cosine calls always begin at the first special angle, so the infinities and NaN never appear in one. The arctangent is compared with the scalar formula at one length only, 4093 pairs. No test notices a call that writes outside the values it was asked for. Please cover every length from 1 to 17 for both kernels, with the infinities, NaN and varied arctangent pairs in short calls. Also check that short calls at unaligned starts inside larger arrays leave neighbouring outputs untouched. The existing checks should stay.

The vector paths work on four or eight values at a time, so the code most likely to go wrong is whatever handles a count that does not fill a chunk. The present tests reach that code unevenly. Sine and cosine are compared at every length from 1 to 17, but the arctangent comparison always passes the whole `y` and `x`, which hold 4093 pairs.

The number 4093 was chosen because it is not a whole number of chunks, and that does exercise a ragged end. It is the same ragged end every time, though: 4093 leaves 5 pairs after chunks of eight and 1 pair after chunks of four. An error that appears only with 3 or 7 remaining pairs gets past all the batches, however many random pairs they draw.

The sine and cosine loop has a different gap. Each short call is `head`, which starts at `angles.begin()`, so a longer call only appends the next angle to the same beginning. The infinities and the NaN are the last three literals in the list. By my count the list has 21 literals, so a head of 17 angles stops before the first infinity. Those values are checked only in the one long call over all angles, where plenty of chunks follow them.

Outputs have a gap of their own. The checking helpers in `kernelcases` size their result vectors to exactly the requested count and compare only those entries. If a path stored a full vector for a partial chunk, it would write past the end of such a vector, and no assertion would look there. Only a memory checker would be likely to notice. In the motion conversion, a caller that fills part of a row would probably get a corrupted neighbour instead.

For the special angles, I let the short call slide. I record the size of the list before the sweep angles are appended, and start a call of every length at each of those positions. The old heads are the calls with `start` 0, so no present check is lost. Starting near the end of the list is safe, because the appended sweep angles supply the values that follow.

Positive infinity at index 18 shows the difference. Today no short call contains it. With sliding starts, a call of 3 angles from start 16 has it in the last position, one from start 17 has it in the middle, and one from start 18 has it first. The same holds for all lengths up to 17, and for the other infinity and the NaN, since all three lie far enough into the list to take each position.

For the arctangent, I reuse the last random batch rather than write a second table of special pairs. `ArcTangentPair` already mixes zeros, infinities, NaN, subnormals and pairs near a rounding boundary, so cutting the batch into consecutive pieces of each length brings that mixture into short calls. At length 1, each of the 4093 pairs gets a call of its own. At longer lengths, the few pairs left over when no full piece fits are skipped, which is harmless because the long comparison has covered them. The generator has a fixed seed, so a failure repeats, and the batches themselves draw exactly the same pairs as before.

The check on neighbouring outputs needs outputs larger than the call. I fill 64 floats with the marker 1000, which cannot be a sine, a cosine or an arctangent in radians, and have the kernel write a slice in the middle. `CheckSlice` then requires the scalar path's value at each requested place and the marker everywhere else. That catches a stray write before or after the slice, and also a requested value that was never stored.

Take an arctangent call with `start` 3 and 5 pairs, whose first `y` is -6.25. Entries 3 to 7 must hold the arctangents, while entries 2 and 8 must still be 1000. A path that stored eight floats for this call would overwrite entries 8 to 10, and the check would name value 8. Under the present tests the same mistake produces no failed comparison, because nothing inspects entries beyond the count.

The starts run from 1 to 16, which covers every float offset within a 64-byte vector, whatever the alignment of the allocation. This matters because the header takes plain `float` and `double` pointers and states no alignment requirement. The highest slice ends before entry 33, so at least 31 marked floats follow it, more than one full vector of sixteen. At least one marked float always precedes the slice as well.

I considered comparing whole vectors with `EXPECT_EQ`, but googletest shortens the printout of long containers, so the entry at fault could be missing from the message. A helper that returns a description of the first mismatch, or an empty string, matches how `CheckSineCosine` and `CheckArcTangent` already report. It compares with `kernelcases::Same`, so the slices are held to the same bit-for-bit standard. Using the scalar path as the reference is sound because the scalar path itself is compared with the formulas in the two matching tests.

I leave a count of zero out, since the header does not say what a call without values should return. Passing the same array as input and output is likewise not promised, so I do not test it. The length limit becomes a named constant, because three loops now share it and 17 has a reason: two chunks of eight and one value more. The comment at the top of the file also has to mention the short calls and the slices, since it lists what this suite samples.

@@ -1,6 +1,8 @@
 // The vector paths of the kernels against the scalar formulas, on samples: every 4099th
 // float angle of the swept range and the special angles around it, and a million
-// arctangent pairs. The exhaustive suite (label "exhaustive") sweeps every angle.
+// arctangent pairs; short calls of both kernels; and calls into the middle of larger
+// arrays, whose other values must stay as they are. The exhaustive suite (label
+// "exhaustive") sweeps every angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,26 @@
 using kernelcases::FromBits;
 
 const BoKernelPath kPaths[] = {BoKernelScalar, BoKernelAvx2, BoKernelAvx512};
+
+// The longest of the short calls: two chunks of eight and one value more.
+constexpr size_t kLongestShortCall = 17;
+
+// What an output holds before a call: no sine, cosine or arctangent.
+constexpr float kUntouched = 1000.0f;
+
+// The first of `values` that is not as in `whole` (the `n` from `start` on) or not
+// kUntouched (all others), described; empty when there is none.
+std::string CheckSlice(const std::vector<float> &values, const std::vector<float> &whole,
+                       size_t start, size_t n) {
+  for (size_t i = 0; i < values.size(); i++) {
+    const bool asked = i >= start && i < start + n;
+    const float expected = asked ? whole[i] : kUntouched;
+    if (!kernelcases::Same(values[i], expected))
+      return "value " + std::to_string(i) + ": " + std::to_string(values[i]) +
+             ", expected " + std::to_string(expected);
+  }
+  return "";
+}
 
 TEST(BoKernel, SineCosineMatchesTheScalarFormula) {
   std::vector<float> angles = {0.0f,
@@ -43,6 +65,7 @@
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN()};
+  const size_t specials = angles.size();
   for (uint32_t bits = 0; bits <= 0x44340000u; bits += 4099) {  // 0x44340000 is 720
     angles.push_back(FromBits(bits));
     angles.push_back(-FromBits(bits));
@@ -51,9 +74,14 @@
     if (!BoKernelOffered(path)) continue;
     // Whole chunks and a ragged end, and every short length.
     EXPECT_EQ(CheckSineCosine(path, angles), "") << "path " << path;
-    for (size_t n = 1; n <= 17; n++) {
-      std::vector<float> head(angles.begin(), angles.begin() + n);
-      EXPECT_EQ(CheckSineCosine(path, head), "") << "path " << path << ", " << n;
+    // The short calls start at each special angle in turn, so that the infinities and
+    // the NaN take every position in them.
+    for (size_t n = 1; n <= kLongestShortCall; n++) {
+      for (size_t start = 0; start < specials; start++) {
+        const std::vector<float> few(angles.begin() + start, angles.begin() + start + n);
+        EXPECT_EQ(CheckSineCosine(path, few), "")
+            << "path " << path << ", " << n << " values from " << start;
+      }
     }
   }
 }
@@ -67,6 +95,49 @@
     for (BoKernelPath path : kPaths) {
       if (!BoKernelOffered(path)) continue;
       ASSERT_EQ(CheckArcTangent(path, y, x), "") << "path " << path;
+    }
+  }
+  // Every short length: the last batch once more, cut into pieces of that length.
+  for (BoKernelPath path : kPaths) {
+    if (!BoKernelOffered(path)) continue;
+    for (size_t n = 1; n <= kLongestShortCall; n++) {
+      for (size_t start = 0; start + n <= y.size(); start += n) {
+        const std::vector<double> fewY(y.begin() + start, y.begin() + start + n);
+        const std::vector<double> fewX(x.begin() + start, x.begin() + start + n);
+        ASSERT_EQ(CheckArcTangent(path, fewY, fewX), "")
+            << "path " << path << ", " << n << " values from " << start;
+      }
+    }
+  }
+}
+
+// A call writes the values asked for and leaves those around them alone, wherever in the
+// arrays it starts: the starts take every offset of a float in a 64-byte vector.
+TEST(BoKernel, ACallWritesItsOwnValuesAlone) {
+  const int room = 64;
+  std::vector<float> angles(room), allSines(room), allCosines(room), allRadians(room);
+  std::vector<double> y(room), x(room, 3.0);
+  for (int i = 0; i < room; i++) {
+    angles[i] = 11.0f * static_cast<float>(i) - 300.0f;
+    y[i] = 0.25 * i - 7.0;
+  }
+  BoKernelSineCosine(BoKernelScalar, angles.data(), room, allSines.data(),
+                     allCosines.data());
+  BoKernelArcTangent(BoKernelScalar, y.data(), x.data(), room, allRadians.data());
+  for (BoKernelPath path : kPaths) {
+    if (!BoKernelOffered(path)) continue;
+    for (size_t start = 1; start <= 16; start++) {
+      for (size_t n = 1; n <= kLongestShortCall; n++) {
+        SCOPED_TRACE(testing::Message()
+                     << "path " << path << ", " << n << " values from " << start);
+        const int count = static_cast<int>(n);
+        std::vector<float> sines(room, kUntouched), cosines(sines), radians(sines);
+        BoKernelSineCosine(path, &angles[start], count, &sines[start], &cosines[start]);
+        BoKernelArcTangent(path, &y[start], &x[start], count, &radians[start]);
+        EXPECT_EQ(CheckSlice(sines, allSines, start, n), "") << "sine";
+        EXPECT_EQ(CheckSlice(cosines, allCosines, start, n), "") << "cosine";
+        EXPECT_EQ(CheckSlice(radians, allRadians, start, n), "") << "arctangent";
+      }
     }
   }
 }
